The transfer tests leave the edges of the HTTP contract open. No conditional request by date can be made through the fixture, and the redirect, cut and size limits need tests at their exact boundary, where an off-by-one would hide. Please cover these cases: a held copy that is current by its date, an outdated copy, a whole body without an announced length, an empty file, redirects at and just past the limit, 403, 500 and 503 answers, a body one byte short, and a body exactly at and one byte over the cap. Existing checks must stay.

The starting point is the fixture's Get. It takes a path, the limits and an ETag, and it builds the request with an empty third field. That third field is ifModifiedSince, so a test that goes through the fixture can never send a date. A server that only offers Last-Modified is an ordinary case for downloads, and the client has a field for it, so the date needs the same kind of check that the if-none-match header already gets.

I give Get a fourth parameter, modifiedSince, with an empty default. Calls that pass one, two or three arguments still build the same request, because an empty string is what the third field holds now. The alternative is to call http.Get directly with a full request in the new tests, but that would repeat the URL and progress arguments for no gain. The comment above Get speaks of an empty third field, so it has to change as well.

As an example, take a route whose Last-Modified is Sun, 25 Oct 2026 10:00:00 GMT and a caller who holds a copy with that date. Under the present lines the fixture has no argument for the date: the request goes out with an empty ifModifiedSince, and the test server has no reason to answer 304. Under the new lines the date reaches the request, and the server answers 304 to a request that names it. The test expects Answered, status 304, an empty body and the same date in the if-modified-since header.

The opposite case matters just as much. A client that treated any conditional request as current would satisfy the two 304 tests. So I also request a file with an older ETag and an older date, while the server offers "e2" and the 25 October date. Neither validator matches, so the answer must be 200 with the whole body, and the response must carry the new ETag and the new date. Those two values are probably what a caller stores for its next request, so a stale one would do lasting harm.

A body without an announced length deserves a success case. The server marks the end of such a body by closing the connection, and closing the connection is also what a cut transfer looks like. A client that confuses the two would report CutShort for a perfectly good file. The new test serves kSchedule without a length and expects Answered, status 200 and the whole body. It also expects contentLength to be -1, which is the documented value when the server does not say.

In that test I leave the progress total alone. It is tempting to expect -1 there too, next to the existing check of lastTotal for an announced length. However, Qt may report the bytes received as the total once a reply of unknown length has finished, so the last value seen by the recorder is not a safe thing to pin. The contentLength of the response is the documented value, and it is enough to show that the length stayed unknown.

The empty file is the other extreme. Its announced length is 0, which is a different statement from -1, and its body is empty, which is also how a 304 looks. The test expects Answered, status 200, contentLength 0 and an empty body. This guards against a client that takes an empty body for a failed transfer, or that treats a length of 0 as unknown. Whether an empty file is usable is a question for whoever judges the response, so the test says nothing about that.

For redirects, the present check uses a route that redirects to itself. That route exceeds any finite limit, so it proves that some limit exists but not that maxRedirects is counted correctly. With the default of 5, a client that stops after 4 redirects and one that stops after 6 both end the loop with TooManyRedirects. The check is still worth having, because it also shows that the loop ends, so I keep it and add the boundary after it.

The boundary uses a chain of two redirects, from /first to /second to /file. With maxRedirects set to 2 the file must arrive, and with 1 the same path must end in TooManyRedirects. The documented meaning is more redirects than the limit, so a count equal to the limit is allowed. A client that compared with greater-or-equal would fail the first half, and one that allowed an extra redirect would fail the second. A chain of two is the shortest one that exercises both sides without a limit of zero, which could well have a meaning of its own.

The 404 check shows that one error status comes back as an answer. Qt Network turns HTTP error statuses into several different reply errors, so a client could easily handle 404 correctly and still report a 500 as Failed. I therefore add 403, 500 and 503. Each status gets its own path, so that the test does not depend on what happens when a path is served twice, and each expectation prints the status so that a failure names the case. I leave out 401, because Qt gives authentication special treatment and that would be a different subject.

The cut test accepts at most 5000 received bytes, which is far from complete. The interesting edge is a body that lacks only its last byte, since a tolerant comparison would let it through. I cut a second route at kSchedule.size() - 1 and expect CutShort, the full announced contentLength and a received count below kSchedule.size(). I do not demand that received equals the number of bytes sent, because the last bytes may still be in a buffer when the connection closes, and the existing upper bound shows the same caution.

The size cap has the same kind of edge. A larger body is to be refused, so a body of exactly maxBytes is acceptable. I set maxBytes to kSchedule.size() and request the file with and without an announced length, expecting the whole body both times. Then I lower the cap by one and expect TooLarge both times. The two routes matter because an announced length can be refused from the headers, while an unannounced one can only be refused by counting, so there are probably two comparisons that could each be off by one.

One candidate I leave out is cancelling in the middle of a body. The outcome would depend on how the bytes are split on a loopback connection and on when the client asks whether the user has cancelled, so a small body might already be complete by then. A test like that could fail on one machine and pass on another. The cases I add depend on byte counts, statuses and headers that the server fixes in advance, and none of them needs a delay or a shortened timeout.

No existing expectation is removed or loosened, and the client itself does not change. The new expectations follow from the documented meaning of the limits, the validators and the ways a transfer can end. If one of them fails, the place to look is the client's comparison at that boundary, because the expectation restates the contract. The strictness of the cap and redirect comparisons is the point I would check first in the implementation when running the suite.

@@ -34,10 +34,11 @@
 
 class QtHttpTransferTest : public ::testing::Test {
 protected:
-    // The request carries the URL, an optional ETag for If-None-Match, an empty third field and
-    // the limits.
-    HttpResponse Get(const std::string& path, HttpLimits limits = {}, std::string etag = {}) {
-        return http.Get({server.Url(path), std::move(etag), {}, limits}, progress);
+    // The request carries the URL, an optional ETag for If-None-Match, an optional date for
+    // If-Modified-Since and the limits.
+    HttpResponse Get(const std::string& path, HttpLimits limits = {}, std::string etag = {},
+                     std::string modifiedSince = {}) {
+        return http.Get({server.Url(path), std::move(etag), std::move(modifiedSince), limits}, progress);
     }
 
     TestHttpServer server;
@@ -68,6 +69,26 @@
     EXPECT_EQ(progress.lastTotal, static_cast<long long>(kSchedule.size()));
 }
 
+TEST_F(QtHttpTransferTest, aFileWithoutAnAnnouncedLengthArrivesWhole) {
+    server.Serve("/f.csv", TestHttpServer::Route::File("text/csv", kSchedule).WithoutLength());
+    const HttpResponse r = Get("/f.csv");
+    // The end of the connection is the end of the body here, not a cut.
+    EXPECT_EQ(r.end, TransferEnd::Answered);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kSchedule);
+    EXPECT_EQ(r.contentLength, -1);
+}
+
+TEST_F(QtHttpTransferTest, anEmptyFileIsAWholeAnswer) {
+    server.Serve("/empty.csv", TestHttpServer::Route::File("text/csv", {}));
+    const HttpResponse r = Get("/empty.csv");
+    EXPECT_EQ(r.end, TransferEnd::Answered);
+    EXPECT_EQ(r.status, 200);
+    // An announced length of 0 differs from -1, the unknown length.
+    EXPECT_EQ(r.contentLength, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
 TEST_F(QtHttpTransferTest, aCopyThatIsCurrentIsAnsweredNotModified) {
     server.Serve("/f.csv", TestHttpServer::Route::File("text/csv", kSchedule).Etag("\"e1\""));
     // A matching ETag gives 304 with an empty body, which still counts as an Answered end.
@@ -76,6 +97,28 @@
     EXPECT_EQ(r.status, 304);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(server.Requests().back().headers.at("if-none-match"), "\"e1\"");
+}
+
+TEST_F(QtHttpTransferTest, aCopyThatIsCurrentByItsDateIsAnsweredNotModified) {
+    const std::string date = "Sun, 25 Oct 2026 10:00:00 GMT";
+    server.Serve("/f.csv", TestHttpServer::Route::File("text/csv", kSchedule).LastModified(date));
+    const HttpResponse r = Get("/f.csv", {}, {}, date);
+    EXPECT_EQ(r.end, TransferEnd::Answered);
+    EXPECT_EQ(r.status, 304);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(server.Requests().back().headers.at("if-modified-since"), date);
+}
+
+TEST_F(QtHttpTransferTest, aCopyThatIsOutdatedIsReplacedWhole) {
+    const std::string date = "Sun, 25 Oct 2026 10:00:00 GMT";
+    server.Serve("/f.csv", TestHttpServer::Route::File("text/csv", kSchedule).Etag("\"e2\"").LastModified(date));
+    // Both validators name an older copy, so the new file and its own validators come back.
+    const HttpResponse r = Get("/f.csv", {}, "\"e1\"", "Sun, 18 Oct 2026 10:00:00 GMT");
+    EXPECT_EQ(r.end, TransferEnd::Answered);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kSchedule);
+    EXPECT_EQ(r.etag, "\"e2\"");
+    EXPECT_EQ(r.lastModified, date);
 }
 
 TEST_F(QtHttpTransferTest, redirectsAreFollowedUpToTheLimit) {
@@ -89,6 +132,18 @@
     // A route that redirects to itself exhausts the redirect limit.
     server.Serve("/loop", TestHttpServer::Route::Redirect(server.Url("/loop")));
     EXPECT_EQ(Get("/loop").end, TransferEnd::TooManyRedirects);
+
+    // A chain of two redirects is within a limit of two and beyond a limit of one.
+    server.Serve("/first", TestHttpServer::Route::Redirect(server.Url("/second")));
+    server.Serve("/second", TestHttpServer::Route::Redirect(server.Url("/file")));
+    server.Serve("/file", TestHttpServer::Route::File("text/csv", kSchedule));
+    HttpLimits limits;
+    limits.maxRedirects = 2;
+    const HttpResponse atLimit = Get("/first", limits);
+    EXPECT_EQ(atLimit.end, TransferEnd::Answered);
+    EXPECT_EQ(atLimit.body, kSchedule);
+    limits.maxRedirects = 1;
+    EXPECT_EQ(Get("/first", limits).end, TransferEnd::TooManyRedirects);
 }
 
 TEST_F(QtHttpTransferTest, aMissingFileIsAnAnswerWithItsStatus) {
@@ -97,6 +152,17 @@
     const HttpResponse r = Get("/dx/sked-z99.csv");
     EXPECT_EQ(r.end, TransferEnd::Answered);
     EXPECT_EQ(r.status, 404);
+}
+
+TEST_F(QtHttpTransferTest, otherErrorStatusesAreAnswersToo) {
+    // Qt reports each of these as an error of its own kind; the transfer hands over the status.
+    for (const int status : {403, 500, 503}) {
+        const std::string path = "/status-" + std::to_string(status);
+        server.Serve(path, TestHttpServer::Route::File("text/html", "<html><body>Sorry</body></html>").Status(status));
+        const HttpResponse r = Get(path);
+        EXPECT_EQ(r.end, TransferEnd::Answered) << "status " << status;
+        EXPECT_EQ(r.status, status);
+    }
 }
 
 TEST_F(QtHttpTransferTest, aStoppedServerRefuses) {
@@ -113,6 +179,13 @@
     // The announced length is kept even though fewer bytes arrived.
     EXPECT_EQ(r.contentLength, static_cast<long long>(kSchedule.size()));
     EXPECT_LE(r.received, 5000);
+
+    // One missing byte is enough to make the body incomplete.
+    server.Serve("/almost.csv", TestHttpServer::Route::File("text/csv", kSchedule).CutAfter(kSchedule.size() - 1));
+    const HttpResponse almost = Get("/almost.csv");
+    EXPECT_EQ(almost.end, TransferEnd::CutShort);
+    EXPECT_EQ(almost.contentLength, static_cast<long long>(kSchedule.size()));
+    EXPECT_LT(almost.received, static_cast<long long>(kSchedule.size()));
 }
 
 TEST_F(QtHttpTransferTest, aServerThatDoesNotAnswerOrStallsTimesOut) {
@@ -152,6 +225,22 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(QtHttpTransferTest, aBodyOfExactlyTheCapArrivesWholeAndOneByteMoreIsRefused) {
+    server.Serve("/announced", TestHttpServer::Route::File("text/csv", kSchedule));
+    server.Serve("/unannounced", TestHttpServer::Route::File("text/csv", kSchedule).WithoutLength());
+    HttpLimits exact;
+    exact.maxBytes = static_cast<long long>(kSchedule.size());
+    // The body is one byte larger than this cap.
+    HttpLimits oneLess;
+    oneLess.maxBytes = exact.maxBytes - 1;
+    for (const std::string path : {"/announced", "/unannounced"}) {
+        const HttpResponse r = Get(path, exact);
+        EXPECT_EQ(r.end, TransferEnd::Answered) << path;
+        EXPECT_EQ(r.body, kSchedule) << path;
+        EXPECT_EQ(Get(path, oneLess).end, TransferEnd::TooLarge) << path;
+    }
+}
+
 TEST_F(QtHttpTransferTest, aWebPageComesBackWithItsTypeForTheVerdict) {
     server.Serve("/dx/sked-b26.csv",
                  TestHttpServer::Route::File("text/html; charset=utf-8", "<html><body>Moved</body></html>"));
